The module takes only colour pixmaps (P6). Binary greymaps (P5) and binary black-and-white bitmaps (P4) usually carry the same .pnm extension that it advertises, yet it refuses them as unknown.

It should accept P5 and P4 files too, with at most 255 per sample, and hand them over in their natural depth: 8 bits per pixel for P5 and 1 bit for P4, each with a colour table that gives the right shades. As the sample of the interface, it would then also show how a colour table is passed. P6 results and the reported texts and patterns must stay the same.

The module advertises "*.ppm;*.pnm", but IsSupported demands 'P' followed by '6', and ReadHeader returns SUSIE_UNKNOWN_FORMAT for any other second byte. The .pnm extension is shared by pixmaps, greymaps and black-and-white bitmaps, so the pattern promises more than the code delivers. The two missing binary kinds differ from P6 in only a few respects: the number of header values, the size of a row and the meaning of a sample.

There is a second reason to care. The interface says that GetPicture hands over a bitmap info header with its colour table, but this sample, unless the short-info hook is set, always allocates 40 bytes of header and writes 24 at offset 14. A module author who learns from it never sees a colour table. P5 and P4 are the natural cases for one.

The cheapest alternative is to expand everything to 24 bits. That would leave the info block untouched, but it triples the memory of a greymap and takes 24 times the pixel data of a P4 file, before row padding. It would also show nothing new about the interface. I therefore keep each kind in its own depth: 1, 8 or 24 bits.

This choice also makes the arithmetic simple. For all three kinds, the bits per pixel in the file equal the bits per pixel in the output. A row in the file takes width times depth bits, rounded up to whole bytes, and a row in the output is that size rounded up to a multiple of four. Two small functions can express this, and both the size check in ReadHeader and the allocation in Decode can use them. The check and the reads then cannot disagree about how many bytes a picture needs.

The Pixmap structure has to remember which kind was read, so I store the digit of the magic number in it. ReadHeader clears the structure with memset first, so the digit must be stored after that call. A single predicate decides which digits are acceptable, and IsSupported and ReadHeader share it. The text kinds P1 to P3 stay unknown to both.

A P4 header has no maximum value: it holds the width and the height, and the samples follow after one white-space character. The present loop always runs until it has three numbers, so on a P4 file it would take sample bytes for header text. The loop therefore needs a count that depends on the kind. For P4, I preset the third value to 1, which is the true maximum of a one-bit sample, and the existing range check on maxval then passes without a special case.

For greymaps with a maximum below 255, I could scale each sample as the P6 loop does. However, the colour table can do the same work once: entry i holds the scaled shade of sample i, and the samples are copied as they are. The table always has 256 entries, because a damaged file may contain a sample above its declared maximum and every byte value should have an entry. I make the entries from maxval upwards white. For P6, such a sample keeps its present conversion, cast included, since P6 output must not change.

In a P4 file a set bit is black and the leftmost pixel is the highest bit of its byte. A one-bit device-independent bitmap uses the same bit order, so the rows can be copied directly if entry 0 is white and entry 1 is black. When the width is not a multiple of eight, the last byte of a row has unused bits with arbitrary content. I clear them, so that two files with the same pixels give the same output bytes.

Take a P5 file of 3 x 1 with maximum 15 and samples 0, 1 and 15. Today ReadHeader stops at the '5' and returns SUSIE_UNKNOWN_FORMAT, which is 2. With the new code the info block has 40 + 256 * 4 = 1064 bytes and the bits block has 4 bytes: 0, 1, 15 and one padding byte of 0. Table entry 1 has the shade (255 + 7) / 15 = 17, and entry 15 has 255. These are the values that the P6 formula gives for the same samples.

Now take a P4 file of 10 x 2 in which every sample byte is 0xFF. It is refused today in the same way. With the new code a row takes 2 bytes in the file and 4 in the output, so the size check asks for 4 sample bytes and the bits block has 8. Each output row is FF C0 00 00, because only the top two bits of the second byte belong to pixels. The info block has 48 bytes. A P6 file of width 5 still takes 15 bytes per row in the file and 16 in the output, as it does now.

The info header writes move into a function of their own, because the colour table follows the header in the same block. The depth at offset 14 now comes from the kind, and I also write the number of table entries at offset 32. For P6 that number is 0, which is what the zeroed block from SusieAlloc already holds there, so its header remains identical byte for byte. The short-info hook still produces an 8-byte block with only the value 40 in it, so that function must return before it writes anything else.

The row loop keeps its order: ask progress, read, skip the conversion for the empty hook, then convert into row height - 1 - y. The read now asks for single bytes instead of groups of three, and it still succeeds only if the whole row arrives. The hooks apply to the new kinds as well, because nothing in them depends on the kind.

I leave the reported texts alone. The pattern already covers the shared extension, and a host or an existing test may compare these strings, so a changed about text or a second entry in the list could surprise it. The about text still mentions only P6, which is the price of that stability. What remains to be checked is that the host adapter accepts depths 1 and 8; it probably does, since the interface comment mentions the colour table explicitly.

Tests should pin down the two examples above, including the block sizes, the shade 17 and the cleared bits. They should also cover a P4 file whose samples begin right after the height, a comment between the width and the height, and a P5 or P4 file that is one byte short, which must give SUSIE_DAMAGED. A P6 picture compared byte for byte guards the existing result, and P3 should still be refused. A sample above the maximum in a P5 file should come out white.

@@ -1,6 +1,7 @@
-/* ifppm: a small Susie import module that reads binary portable pixmaps (P6, at most 255 per
- * sample) and hands them over as a 24-bit bottom-up device-independent bitmap. It is the
- * sample of the interface in formats/susie.h and the module the adapter is tested through.
+/* ifppm: a small Susie import module that reads binary portable pixmaps (P6), greymaps (P5) and
+ * bitmaps (P4), at most 255 per sample, and hands them over as a bottom-up device-independent
+ * bitmap of 24, 8 or 1 bits per pixel, the last two with a colour table. It is the sample of
+ * the interface in formats/susie.h and the module the adapter is tested through.
  *
  * Built with SPI_TEST_HOOKS it also answers to the environment and to "#spi ..." comments in
  * a file's header, so that tests can make it misbehave in the ways the host must survive. */
@@ -55,6 +56,7 @@
   switch (info) {
     case 0: return "00IN";
     case 1: return "ifppm: binary portable pixmaps (P6)";
+    /* One entry serves all three kinds: *.pnm is the extension they share. */
     case 2: return "*.ppm;*.pnm";
     case 3: return "Portable pixmap";
     default: return NULL;
@@ -66,11 +68,16 @@
   return text ? CopyText(text, buffer, length) : 0;
 }
 
-/* Only the first three bytes are checked: "P6" followed by white space or the start of a comment. */
+/* Tells whether c is the digit of a magic number this module reads: '4' for a bitmap, '5' for a
+   greymap, '6' for a pixmap. The text kinds '1' to '3' are not read. */
+static int IsKind(int c) { return c == '4' || c == '5' || c == '6'; }
+
+/* Only the first three bytes are checked: "P4", "P5" or "P6" followed by white space or the start
+   of a comment. */
 SPI_EXPORT int IsSupported(const char* fileName, const void* header) {
   (void)fileName;
   const unsigned char* h = (const unsigned char*)header;
-  return h && h[0] == 'P' && h[1] == '6' &&
+  return h && h[0] == 'P' && IsKind(h[1]) &&
          (h[2] == ' ' || h[2] == '\n' || h[2] == '\r' || h[2] == '\t' || h[2] == '#');
 }
 
@@ -101,6 +108,9 @@
 /* The header of a pixmap: its numbers, the test hooks named in its comments, and where the
  * samples start. */
 typedef struct Pixmap {
+  /* The digit of the magic number, one that IsKind accepts. */
+  int kind;
+  /* Maxval is 1 for a P4 file, whose header does not name one. */
   /* Data is the file offset of the first sample byte. */
   long width, height, maxval;
   long data;
@@ -108,16 +118,47 @@
   int hookRc, hookEmpty, hookShortInfo, hookBigProgress;
 } Pixmap;
 
+/* Bits per pixel, which are the same in the file and in the bitmap handed over. */
+static unsigned long BitDepth(const Pixmap* p) {
+  switch (p->kind) {
+    case '4': return 1;
+    case '5': return 8;
+    default: return 24;
+  }
+}
+
+/* Entries of the colour table behind the info header. A 24-bit bitmap has none. */
+static unsigned long ColourCount(const Pixmap* p) {
+  const unsigned long depth = BitDepth(p);
+  return depth == 24 ? 0 : 1ul << depth;
+}
+
+/* Bytes of a row in the file, where rows end on a whole byte. Example: width 10 needs 2 bytes in
+   a P4 file, 10 in a P5 file and 30 in a P6 file. */
+static unsigned long FileRowSize(const Pixmap* p) {
+  return ((unsigned long)p->width * BitDepth(p) + 7) / 8;
+}
+
+/* Bytes of a row in the bitmap, where rows are padded to a multiple of four bytes. Example: a P6
+   file of width 5 needs 15 bytes, rounded up to 16. */
+static unsigned long BitmapRowSize(const Pixmap* p) {
+  return (FileRowSize(p) + 3) & ~3ul;
+}
+
 static int ReadHeader(FILE* f, Pixmap* p) {
-  long values[3];
+  /* The third number keeps its 1 in a P4 file, whose header ends after the height. */
+  long values[3] = {0, 0, 1};
   int n = 0;
   /* Zeroing first leaves every hook off unless a comment sets it. */
   memset(p, 0, sizeof(*p));
-  if (fgetc(f) != 'P' || fgetc(f) != '6') return SUSIE_UNKNOWN_FORMAT;
+  if (fgetc(f) != 'P') return SUSIE_UNKNOWN_FORMAT;
+  p->kind = fgetc(f);
+  if (!IsKind(p->kind)) return SUSIE_UNKNOWN_FORMAT;
+  const int count = p->kind == '4' ? 2 : 3;
   int c = fgetc(f);
-  /* Comments may come before or between the three numbers. Each runs to the end of its line, and
-     only its first 127 characters are kept. */
-  while (n < 3) {
+  /* Comments may come before or between the numbers. Each runs to the end of its line, and only
+     its first 127 characters are kept. */
+  while (n < count) {
     if (c == '#') {
       char line[128];
       int len = 0;
@@ -154,7 +195,7 @@
   p->height = values[1];
   p->maxval = values[2];
   if (p->width <= 0 || p->height <= 0 || p->maxval <= 0 || p->maxval > 255) return SUSIE_DAMAGED;
-  /* Example: 30000 x 30000 is accepted and needs 2.7e9 sample bytes, which the size check below
+  /* Example: a P6 file of 30000 x 30000 is accepted and needs 2.7e9 sample bytes, which the check below
      computes in unsigned long long. */
   if (p->width > 30000 || p->height > 30000) return SUSIE_DAMAGED;
   p->data = ftell(f);
@@ -164,7 +205,7 @@
   if (end < 0 || fseek(f, p->data, SEEK_SET) != 0) return SUSIE_READ_ERROR;
   /* Bytes after the samples are allowed, but too few samples make the file damaged before anything
      is allocated. */
-  if ((unsigned long long)(end - p->data) < (unsigned long long)p->width * (unsigned long long)p->height * 3)
+  if ((unsigned long long)(end - p->data) < (unsigned long long)FileRowSize(p) * (unsigned long long)p->height)
     return SUSIE_DAMAGED;
   return SUSIE_OK;
 }
@@ -175,31 +216,75 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
+/* Scales a sample of 0..maxval to 0..255. Example: with maxval 15, a sample of 15 becomes (3825 +
+   7) / 15 = 255 and a sample of 1 becomes 262 / 15 = 17. */
+static unsigned char ScaleSample(long sample, long maxval) {
+  return (unsigned char)((sample * 255 + maxval / 2) / maxval);
+}
+
+/* Writes the colour table: blue, green and red of each entry, then a reserved byte that keeps the
+   zero SusieAlloc gave it. */
+static void PutColourTable(unsigned char* table, const Pixmap* p) {
+  const unsigned long count = ColourCount(p);
+  for (unsigned long i = 0; i < count; ++i) {
+    unsigned char level;
+    if (p->kind == '4') {
+      /* A set bit is black. */
+      level = i == 0 ? 255 : 0;
+    } else {
+      /* The table does the scaling of a greymap. Samples above maxval, which only a faulty file
+         has, show as white. */
+      level = (long)i < p->maxval ? ScaleSample((long)i, p->maxval) : 255;
+    }
+    memset(table + i * 4, level, 3);
+  }
+}
+
+/* The header gets its size, width, a positive height, 1 at offset 12, the bits per pixel at offset
+   14, the image size at offset 20 and the number of colours at offset 32. The colour table
+   follows it. Bytes not written here keep whatever SusieAlloc gave them. */
+static void PutInfo(unsigned char* h, const Pixmap* p) {
+  PutU32(h, 40);
+  /* The short block has room for little more than the size. */
+  if (p->hookShortInfo) return;
+  PutU32(h + 4, (unsigned long)p->width);
+  PutU32(h + 8, (unsigned long)p->height);
+  h[12] = 1;
+  h[14] = (unsigned char)BitDepth(p);
+  PutU32(h + 20, BitmapRowSize(p) * (unsigned long)p->height);
+  PutU32(h + 32, ColourCount(p));
+  PutColourTable(h + 40, p);
+}
+
+/* Turns one row of the file into one row of the bitmap at d. */
+static void ConvertRow(unsigned char* d, const unsigned char* row, const Pixmap* p) {
+  if (p->kind != '6') {
+    /* Samples of P4 and P5 files are indices into the colour table as they stand. */
+    memcpy(d, row, (size_t)FileRowSize(p));
+    /* The last byte of a P4 row may hold bits past the width, whose values mean nothing. Example:
+       width 10 keeps the top two bits of the second byte. */
+    const int used = (int)(p->width % 8);
+    if (p->kind == '4' && used != 0) d[p->width / 8] &= (unsigned char)(0xFF << (8 - used));
+    return;
+  }
+  /* RGB samples are written in BGR order. */
+  for (long x = 0; x < p->width; ++x) {
+    for (int k = 0; k < 3; ++k) d[x * 3 + 2 - k] = ScaleSample(row[x * 3 + k], p->maxval);
+  }
+}
+
 static int Decode(FILE* f, const Pixmap* p, SusieHandle* info, SusieHandle* bits, SusieProgressFn progress,
                   intptr_t user) {
-  /* Rows are padded to a multiple of four bytes. Example: width 5 needs 15 bytes, rounded up to
-     16. */
-  const unsigned long stride = ((unsigned long)p->width * 3 + 3) & ~3ul;
-  unsigned char* row = (unsigned char*)malloc((size_t)p->width * 3);
-  *info = SusieAlloc(p->hookShortInfo ? 8 : 40);
+  const size_t rowSize = (size_t)FileRowSize(p);
+  const unsigned long stride = BitmapRowSize(p);
+  unsigned char* row = (unsigned char*)malloc(rowSize);
+  *info = SusieAlloc(p->hookShortInfo ? 8 : 40 + ColourCount(p) * 4);
   *bits = SusieAlloc(p->hookEmpty ? 0 : stride * (unsigned long)p->height);
   if (!row || !*info || !*bits) {
     free(row);
     return SUSIE_NO_MEMORY;
   }
-  /* The header gets its size, width, a positive height, 1 at offset 12, 24 at offset 14 and the
-     image size at offset 20. Bytes not written here keep whatever SusieAlloc gave them. */
-  unsigned char* h = (unsigned char*)SusieLock(*info);
-  if (!p->hookShortInfo) {
-    PutU32(h, 40);
-    PutU32(h + 4, (unsigned long)p->width);
-    PutU32(h + 8, (unsigned long)p->height);
-    h[12] = 1;
-    h[14] = 24;
-    PutU32(h + 20, stride * (unsigned long)p->height);
-  } else {
-    PutU32(h, 40);
-  }
+  PutInfo((unsigned char*)SusieLock(*info), p);
   unsigned char* out = (unsigned char*)SusieLock(*bits);
   /* progress receives the row index and the height, and a non-zero return cancels. The handles are
      then freed by GetPicture. */
@@ -210,20 +295,13 @@
       free(row);
       return SUSIE_CANCELLED;
     }
-    if (fread(row, 3, (size_t)p->width, f) != (size_t)p->width) {
+    if (fread(row, 1, rowSize, f) != rowSize) {
       free(row);
       return SUSIE_DAMAGED;
     }
     if (p->hookEmpty) continue;
     /* File row y goes to bitmap row height - 1 - y, so the last file row comes first. */
-    unsigned char* d = out + (unsigned long)(p->height - 1 - y) * stride;
-    /* RGB samples are written in BGR order. Example: with maxval 15, a sample of 15 becomes (3825
-       + 7) / 15 = 255 and a sample of 1 becomes 262 / 15 = 17. */
-    for (long x = 0; x < p->width; ++x) {
-      /* Samples of a smaller range are scaled to 0..255. */
-      for (int k = 0; k < 3; ++k)
-        d[x * 3 + 2 - k] = (unsigned char)((row[x * 3 + k] * 255 + p->maxval / 2) / p->maxval);
-    }
+    ConvertRow(out + (unsigned long)(p->height - 1 - y) * stride, row, p);
   }
   free(row);
   /* A last call with the height twice reports completion, and its return value is ignored. */
